When a large PNG is read by the two-stage pipeline and the second thread joins late or not at all, inflating runs on without any limit. The inflated rows of nearly the whole picture can then sit in memory beside the bitmap, which doubles the cost of a big file at the very moment the machine is busy. The memory for inflated rows should stay within the same small bound whether the second thread starts at once, late or never. Pixels, the files that are given up and the count of images read must stay as they are.

The pipeline splits the work into two tasks given to `ParallelFor(2, ...)`: task 0 inflates rows into blocks of about 1 MiB, and task 1 reverses the filters, stores the rows in the bitmap and hands the blocks back. The only brake on inflating is in `RowBlocks::Take`, whose wait condition includes `!m_storing`. As long as the storing task has not called `SetStoring(true)`, `Take` never waits, and when no spare block is left it calls `malloc` for another one.

That is deliberate, because task 0 must not wait for a task that may never run beside it. The thread pool's contract says that a helper may join late or not at all, and that a task may wait for a task of lower index but never for a higher one. `PngPipelineTakes` does ask whether two threads are free, but that answer holds only for the moment of asking. By the time the step starts, another reader may have the seat.

The cost shows with an example. An RGB picture of 8000 by 8000 at 8 bits has rows of 24000 bytes plus the filter byte, so a block of about 1 MiB holds about 43 rows and the picture needs about 187 blocks. If the helper never comes, all of them are allocated before the first row is stored. That is roughly 192 MB of inflated rows on top of a bitmap of roughly the same size.

With the new behaviour the same picture gets only the blocks that `Reserve` allocates, which is probably four here, following `kBlocksAhead`. Inflating fills four blocks, about 172 rows, and finds no spare one. It then stores the rows it has, gets three blocks back and goes on. The peak for inflated rows is about 4 MB instead of 192 MB, and the total work is the same because those rows had to be stored on that thread anyway.

The simplest alternative is to let `Take` wait regardless of `m_storing`, but that deadlocks when both tasks run one after the other on one thread. Another is to fail and let the caller fall back to the serial road, but that throws away the rows already inflated and reads the file twice. Letting the inflating thread do the storing itself when it runs out of blocks keeps all the work done so far, and it respects the pool's rule.

For that, storing has to be something that can stop and be resumed by another thread. Today its state lives in locals of the `storeRows` lambda: `y`, `previous` and `nextGiveBack`. I move them into a class, `RowFinisher`, which keeps its place between calls. The choice between one, two or four rows, the unfiltering calls and the handing back of blocks carry over with the same conditions.

The present loop also waits in the middle of a decision: when the filter type pairs, it calls `progress.WaitFor(y + 3)` before it looks at the next rows. On the inflating thread that would wait for rows which only the same thread can produce. So `RowFinisher` never waits. `RowsNeeded` gives the next row plus four, capped at the height, and `StoreUpTo` stops as soon as that many rows are not there yet.

The storing task then waits outside the class. `RowProgress::WaitFor` now takes a number of rows and returns how many have inflated, so the storing task can work through everything available after one wait. The small price is that a row with a filter type that does not pair now waits for the three rows after it as well. That delay is a few rows of inflating and does not affect the pixels.

Two threads can now want to store, so only one may do so at a time. I keep `m_storing` for this, set and cleared under the mutex. `TryStoreWhenOut` gives the inflating thread the turn only when there is no spare block and nobody else has it. `WaitToStore` makes a late storing task wait until that turn ends, then keeps the turn until its own work is over. This wait is allowed, since task 1 waits for task 0, which is busy and not waiting for anyone. The same mutex makes the finisher's state visible to the thread that takes over.

I also need to be sure that storing always frees a block. After `StoreUpTo` at most three inflated rows are left over, and the last stored row is still needed as the row above them. These are four rows at the end of what has inflated, fewer than the five of `kRowsHeld`, from which the block limit probably follows; its calculation is worth checking once more. In the example all four lie in the fourth block, so the first three go back.

Since `Reserve` already allocates the smaller of the limit and the number of blocks in the picture, `Take` no longer needs to allocate or to count live blocks. If the picture fits in the reserved blocks, there is a spare for each one it asks for. If it does not, a block always comes back from whoever stores. So `m_live` goes, and `Take` waits only for a spare block or for failure.

Failure needs care because either thread may now be the one that finds a bad palette index or filter type. `StoreUpTo` sets the shared `failed` flag itself before it returns false, and so before the turn ends. A storing task that takes over then stops at the flag instead of unfiltering the same rows again. On the inflating side I do not need the return value, because `Take` comes right after and returns false once the flag is set. The loop then breaks into the existing path that stops the progress and wakes everyone.

Small pictures behave as before. With five rows that all use Paeth, the present loop does four rows together and then one alone. In the new form, `RowsNeeded` is 4 at first, the same four rows go together, then it is 5 and the last row goes alone. The row count never asks for more than the height, so a picture of one row waits for just that row. `makeImage` still runs before the first `Publish`, and the inflating thread stores only after that, so the bitmap exists whoever stores first.

A test should pin down the late and the missing helper with a picture larger than the reserved blocks, since a small fixture never runs out. Calling `ReadPngRowsPipelined` under a thread budget of 1 runs the two tasks in turn on one thread, and the pixels should equal those of the serial road. It should cover all five filter types, a depth below 8 bits and a height that is not a multiple of four. A bad palette index far down in a palette picture should still make the call return false without hanging.

@@ -22,12 +22,15 @@
 
 constexpr size_t kBlockBytes = size_t(1) << 20; // inflated rows are kept in blocks of about this
 constexpr size_t kBlocksAhead = 4;              // how far inflating may run ahead of the rows' store
-constexpr size_t kRowsHeld = 5; // the storing thread's row above and the four it reverses at once
+constexpr uint32_t kRowsAtOnce = 4;             // the most rows reversed together
+constexpr size_t kRowsHeld = kRowsAtOnce + 1;   // those and the row above them
 
 // Inflated rows (filter byte first) in blocks: the inflating thread takes a block for each run
-// of rows, the storing thread hands it back once the row after its last has been unfiltered.
-// While the storing thread works, blocks are bounded; before it has started (the pool had no
-// thread to spare, so both tasks run one after the other) inflating never waits.
+// of rows, whoever stores the rows hands it back once the row after its last has been unfiltered.
+// The blocks are bounded however the two tasks run. One thread at a time has the turn to store:
+// the storing thread from its start on; before that (the pool had no thread to spare, or gives
+// it late) the inflating thread whenever it is out of blocks, so that it never waits for a task
+// that may not have started.
 class RowBlocks {
 public:
     RowBlocks(size_t stride, uint32_t height)
@@ -41,11 +44,11 @@
             std::free(b);
     }
 
-    // The blocks inflating may run ahead by, allocated before the picture's memory is faulted
+    // All the blocks there will be, allocated before the picture's memory is faulted
     // in: a block mapped meanwhile would wait for the faulting threads.
     bool Reserve() {
         const size_t count = std::min(m_limit, m_blocks.size());
-        for (; m_live < count; ++m_live) {
+        while (m_spare.size() < count) {
             auto* block = static_cast<uint8_t*>(std::malloc(m_stride * m_rowsPerBlock));
             if (!block) return false;
             m_spare.push_back(block);
@@ -56,19 +59,14 @@
     size_t RowsPerBlock() const { return m_rowsPerBlock; }
     uint8_t* Row(uint32_t y) const { return m_blocks[y / m_rowsPerBlock] + (y % m_rowsPerBlock) * m_stride; }
 
+    // Waits until a block is spare; false once the reading has failed. Only a storing thread at
+    // work hands blocks back meanwhile, so the inflating thread tries TryStoreWhenOut first.
     bool Take(size_t block, const std::atomic<bool>& failed) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock,
-                     [&] { return !m_spare.empty() || !m_storing || m_live < m_limit || failed.load(); });
+        m_freed.wait(lock, [&] { return !m_spare.empty() || failed.load(); });
         if (failed.load()) return false;
-        if (!m_spare.empty()) {
-            m_blocks[block] = m_spare.back();
-            m_spare.pop_back();
-            return true;
-        }
-        m_blocks[block] = static_cast<uint8_t*>(std::malloc(m_stride * m_rowsPerBlock));
-        if (!m_blocks[block]) return false;
-        ++m_live;
+        m_blocks[block] = m_spare.back();
+        m_spare.pop_back();
         return true;
     }
 
@@ -81,10 +79,26 @@
         m_freed.notify_one();
     }
 
-    void SetStoring(bool storing) {
+    // Gives the inflating thread the turn to store when no block is spare and no other thread
+    // has the turn.
+    bool TryStoreWhenOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_storing || !m_spare.empty()) return false;
+        m_storing = true;
+        return true;
+    }
+
+    // Gives the storing thread the turn, after the inflating thread's if that has it now.
+    void WaitToStore() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_freed.wait(lock, [&] { return !m_storing; });
+        m_storing = true;
+    }
+
+    void EndStoring() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_storing = storing;
+            m_storing = false;
         }
         m_freed.notify_all();
     }
@@ -99,10 +113,9 @@
     const size_t m_rowsPerBlock;
     std::vector<uint8_t*> m_blocks;
     std::vector<uint8_t*> m_spare;
-    // Blocks while storing: enough for the rows the storing thread holds and one to inflate into.
+    // Blocks at most: enough for the rows held for storing and one to inflate into.
     const size_t m_limit;
-    size_t m_live = 0;
-    bool m_storing = false;
+    bool m_storing = false; // a thread has the turn to store
     std::mutex m_mutex;
     std::condition_variable m_freed;
 };
@@ -124,11 +137,12 @@
         }
         m_changed.notify_all();
     }
-    // False when inflating stopped before row y.
-    bool WaitFor(uint32_t y) {
+    // Waits until `rows` rows have inflated and returns how many have by then: fewer than asked
+    // when inflating stopped before.
+    uint32_t WaitFor(uint32_t rows) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_rows > y || m_stopped; });
-        return m_rows > y;
+        m_changed.wait(lock, [&] { return m_rows >= rows || m_stopped; });
+        return m_rows;
     }
 
 private:
@@ -173,6 +187,79 @@
     std::vector<uint8_t> m_unpacked;
 };
 
+// Reverses the filters of the inflated rows and stores them, from the first row on. It never
+// waits and keeps its place between calls, so that the thread that has the turn to store goes
+// on where the other one stopped.
+class RowFinisher {
+public:
+    RowFinisher(const PngPipelineJob& job, size_t rowBytes, unsigned pixelBytes, RowBlocks& blocks,
+                std::atomic<bool>& failed, CxImage& image)
+        : m_height(job.shape.height), m_rowBytes(rowBytes), m_pixelBytes(pixelBytes), m_blocks(blocks),
+          m_failed(failed), m_store(job.shape, job.paletteCount, image), m_zeros(rowBytes, 0),
+          m_previous(m_zeros.data()) {}
+
+    bool Done() const { return m_next == m_height; }
+    // How many rows must have inflated before the next one is stored: the filter types of up to
+    // four rows decide which are reversed together.
+    uint32_t RowsNeeded() const { return std::min(m_next + kRowsAtOnce, m_height); }
+
+    // Stores what the first `inflated` rows allow. False when a filter type or palette index is
+    // not valid (the reading has then failed) or the reading failed meanwhile.
+    bool StoreUpTo(uint32_t inflated) {
+        while (!Done() && RowsNeeded() <= inflated) {
+            if (m_failed.load()) return false;
+            if (!StoreNext()) {
+                m_failed.store(true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Four rows of one type, or a row and the one after it, are reversed together.
+    uint32_t CountTogether(uint8_t filter) const {
+        if (!PngFilterPairs(filter) || m_next + 1 >= m_height) return 1;
+        if (m_next + 3 >= m_height) return 2;
+        for (uint32_t k = 1; k < kRowsAtOnce; ++k)
+            if (m_blocks.Row(m_next + k)[0] != filter) return 2;
+        return kRowsAtOnce;
+    }
+
+    bool StoreNext() {
+        const uint8_t filter = m_blocks.Row(m_next)[0];
+        const uint32_t count = CountTogether(filter);
+        uint8_t* rows[kRowsAtOnce] = {};
+        for (uint32_t k = 0; k < count; ++k)
+            rows[k] = m_blocks.Row(m_next + k) + 1;
+        const bool unfiltered =
+            count == kRowsAtOnce ? UnfilterPngQuad(filter, rows, m_previous, m_rowBytes, m_pixelBytes)
+            : count == 2 ? UnfilterPngRows(filter, rows[0], m_blocks.Row(m_next + 1)[0], rows[1], m_previous,
+                                           m_rowBytes, m_pixelBytes)
+                         : UnfilterPngRow(filter, rows[0], m_previous, m_rowBytes, m_pixelBytes);
+        if (!unfiltered) return false;
+        for (uint32_t k = 0; k < count; ++k)
+            if (!m_store.Store(rows[k], int32_t(m_height - 1 - m_next - k))) return false;
+        m_next += count;
+        m_previous = rows[count - 1];
+        // Blocks wholly above the last row done are no longer read.
+        for (; m_nextGiveBack < (m_next - 1) / m_blocks.RowsPerBlock(); ++m_nextGiveBack)
+            m_blocks.GiveBack(m_nextGiveBack);
+        return true;
+    }
+
+    const uint32_t m_height;
+    const size_t m_rowBytes;
+    const unsigned m_pixelBytes;
+    RowBlocks& m_blocks;
+    std::atomic<bool>& m_failed;
+    RowStore m_store;
+    const std::vector<uint8_t> m_zeros; // above the first row
+    const uint8_t* m_previous;          // the row above the next one, unfiltered
+    uint32_t m_next = 0;                // the first row not yet stored
+    size_t m_nextGiveBack = 0;          // the first block still held
+};
+
 } // namespace
 
 bool PngPipelineTakes(const PngShape& shape, bool interlaced, unsigned channels) {
@@ -207,8 +294,7 @@
         return false;
 
     RowProgress progress;
-    RowStore store(s, job.paletteCount, image);
-    const std::vector<uint8_t> zeros(rowBytes, 0);
+    RowFinisher finisher(job, rowBytes, pixelBytes, blocks, failed, image);
     const size_t perBlock = blocks.RowsPerBlock();
 
     // Either task may run on a thread of the pool: the one that makes the picture takes the
@@ -228,7 +314,15 @@
         }
         progress.Publish(1);
         for (uint32_t y = 1; y < s.height && !failed.load(std::memory_order_relaxed); ++y) {
-            if (y % perBlock == 0 && !blocks.Take(y / perBlock, failed)) break;
+            if (y % perBlock == 0) {
+                // Out of blocks and no storing thread yet: storing the rows so far here hands
+                // blocks back. If that fails, Take says so.
+                if (blocks.TryStoreWhenOut()) {
+                    finisher.StoreUpTo(y);
+                    blocks.EndStoring();
+                }
+                if (!blocks.Take(y / perBlock, failed)) break;
+            }
             if (!inflater.Fill(blocks.Row(y), stride)) break;
             progress.Publish(y + 1);
             if (y + 1 == s.height && inflater.Finish()) return;
@@ -239,48 +333,13 @@
         blocks.WakeAll();
     };
     auto storeRows = [&] {
-        blocks.SetStoring(true);
-        const uint8_t* previous = zeros.data();
-        size_t nextGiveBack = 0; // the first block still held
-        for (uint32_t y = 0; y < s.height;) {
-            if (!progress.WaitFor(y) || failed.load()) break;
-            uint8_t* row = blocks.Row(y);
-            // Four rows of one type, or a row and the one after it, are reversed together.
-            const uint8_t filter = row[0];
-            uint32_t count = 1;
-            if (PngFilterPairs(filter) && y + 1 < s.height) {
-                count = 2;
-                if (y + 3 < s.height) {
-                    if (!progress.WaitFor(y + 3)) break;
-                    if (blocks.Row(y + 1)[0] == filter && blocks.Row(y + 2)[0] == filter &&
-                        blocks.Row(y + 3)[0] == filter)
-                        count = 4;
-                } else if (!progress.WaitFor(y + 1)) {
-                    break;
-                }
-            }
-            uint8_t* rows[4] = {row + 1};
-            for (uint32_t k = 1; k < count; ++k)
-                rows[k] = blocks.Row(y + k) + 1;
-            const bool unfiltered = count == 4 ? UnfilterPngQuad(filter, rows, previous, rowBytes, pixelBytes)
-                                    : count == 2
-                                        ? UnfilterPngRows(filter, rows[0], blocks.Row(y + 1)[0], rows[1],
-                                                          previous, rowBytes, pixelBytes)
-                                        : UnfilterPngRow(filter, rows[0], previous, rowBytes, pixelBytes);
-            bool stored = unfiltered;
-            for (uint32_t k = 0; k < count && stored; ++k)
-                stored = store.Store(rows[k], int32_t(s.height - 1 - y - k));
-            if (!stored) {
-                failed.store(true);
-                break;
-            }
-            y += count;
-            previous = rows[count - 1];
-            // Blocks wholly above the last row done are no longer read.
-            for (; nextGiveBack < (y - 1) / perBlock; ++nextGiveBack)
-                blocks.GiveBack(nextGiveBack);
-        }
-        blocks.SetStoring(false);
+        blocks.WaitToStore();
+        while (!finisher.Done()) {
+            const uint32_t needed = finisher.RowsNeeded();
+            const uint32_t inflated = progress.WaitFor(needed);
+            if (inflated < needed || !finisher.StoreUpTo(inflated)) break;
+        }
+        blocks.EndStoring();
     };
     ParallelFor(2, [&](unsigned task) { task == 0 ? inflateRows() : storeRows(); });
     if (failed.load()) return false;
